A fault section in the emulated register's configuration applies to a whole method. fnQueryData answers for both the last receipt and the format versions, so a fault on it breaks both, and a cash payment cannot be made to fail while an electronic one succeeds. Testers need this to rehearse failures that strike halfway through a sale.

Let a section such as [Fault:payment.LIBFPTR_PT_CASH] fail only calls of that type, for queryData, fnQueryData, openReceipt, payment and report. If the method also has a plain section, the narrower one should win. Plain sections alone must behave as they do today.

At present run looks for an injected fault with one exact lookup: m_config.faults.constFind(name), where name is just the method's name. The parameters taken for the call play no part in it. A fault is therefore all or nothing for a method, even when that method does several different jobs depending on its type parameter.

That is a real limit for rehearsing failures. A program that asks fnQueryData for the format versions and later for the last receipt cannot be shown a failure of the second question alone unless someone changes the configuration between the two calls. The same holds for a sale paid partly in cash and partly electronically. Since the configuration is read again at every call, a test can switch sections between its own direct calls, but not in the middle of one program operation that makes several.

I want the narrower fault to be written as the method name, a dot and the driver's constant, because the people who write these sections already know those constants from the driver interface. A dot is also an ordinary character in an ini section name. The map of faults is keyed by text, so a longer key needs no new field. The loader probably keeps everything after "Fault:" as the key, but that still has to be checked, because a loader that accepts only known method names would drop the new sections.

To know the type of a call, I need to know which parameter carries it. A small table pairs each of the five methods with its parameter, for example payment with LIBFPTR_PARAM_PAYMENT_TYPE. The alternative is to let each body check for its own fault, but the bodies run only after the connection check, so a narrow fault would then behave differently from a plain one. Keeping the lookup in run means both kinds fire before the connection check, and the body never runs for either.

For the comparison I turn the constant in the section name into its number with valueOf and compare that with the parameter. Going the other way, with nameOf and a family prefix, is weaker: receipt types and report types both start with LIBFPTR_RT_, so one number could probably belong to two names. The price is that a section naming a constant from the wrong family still matches if the numbers happen to coincide. An unknown constant gives no value, so that section simply never applies and no exception leaves run.

Take a section [Fault:payment.LIBFPTR_PT_CASH] with code 50 and the text "Drawer jammed". Today a cash payment looks up "payment", finds nothing, and goes on to the connection check and the body. With the change it fails with code 50 and that text, while a payment with LIBFPTR_PT_ELECTRONICALLY still goes on as before. If [Fault:payment] with code 60 is also present, cash fails with 50 and electronic with 60. With only the plain section, both fail with 60, which is today's result.

The type may arrive as an int or as a double, because setParam takes either, so I compare as double: 2.0 matches a constant of 2, and 2.5 matches none. A type set as text matches no narrow section, even when it holds digits, and neither does a call without its type parameter. Such calls can still hit a plain section. Methods outside the table, such as closeReceipt, go straight to the plain lookup, and so does applySingleSettings, whose list holds connection settings rather than call parameters.

A test should pin down that a narrow section for LIBFPTR_FNDT_LAST_RECEIPT leaves LIBFPTR_FNDT_FFD_VERSIONS working, that the narrow section wins over the plain one, and that a plain section alone still fails both types. It should also cover a narrow fault without a connection, which must report the fault's own code rather than ErrNotOpened, and a section with a misspelt constant, which must leave the call unaffected.

@@ -6,6 +6,9 @@
  * and saves the state only when the body changed it. Bodies check inputs with requireInteger,
  * requireNumber and isOneOf, report problems through fail, invalid and missing, and leave query
  * answers in m_outputs for getParamInt.
+ *
+ * A [Fault:payment] section fails every payment; [Fault:payment.LIBFPTR_PT_CASH] fails only the
+ * payments of that type. KindParams lists the methods that take such a narrower section.
  */
 #include "fiscalemulator.h"
 
@@ -32,6 +35,17 @@
     "LIBFPTR_PORT_BR_1200",   "LIBFPTR_PORT_BR_2400",   "LIBFPTR_PORT_BR_4800",   "LIBFPTR_PORT_BR_9600",
     "LIBFPTR_PORT_BR_19200",  "LIBFPTR_PORT_BR_38400",  "LIBFPTR_PORT_BR_57600",  "LIBFPTR_PORT_BR_115200",
     "LIBFPTR_PORT_BR_230400", "LIBFPTR_PORT_BR_460800", "LIBFPTR_PORT_BR_921600",
+};
+
+// The parameter that tells the type of a call, for each method whose faults can be set by type.
+struct KindParam {
+    const char* method;
+    const char* param;
+};
+const KindParam KindParams[] = {
+    {"queryData", "LIBFPTR_PARAM_DATA_TYPE"},      {"fnQueryData", "LIBFPTR_PARAM_FN_DATA_TYPE"},
+    {"openReceipt", "LIBFPTR_PARAM_RECEIPT_TYPE"}, {"payment", "LIBFPTR_PARAM_PAYMENT_TYPE"},
+    {"report", "LIBFPTR_PARAM_REPORT_TYPE"},
 };
 
 // The configured document format version as the driver's constant.
@@ -52,6 +66,39 @@
 
 QString money(Currency value) { return value.toString(); }
 
+// The type of a call; none for a method outside KindParams, and when the type is absent or text.
+std::optional<double> callKind(const QString& method, const QList<QPair<int, QVariant>>& params)
+{
+    for (const KindParam& kind : KindParams) {
+        if (method != QLatin1String(kind.method))
+            continue;
+        const std::optional<int> id = valueOf(QLatin1String(kind.param));
+        for (const auto& [param, value] : params)
+            if (param == id && value.typeId() != QMetaType::QString)
+                return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+// The fault set for this type of call, else the one set for the whole method, else null. A section
+// that names an unknown constant never applies.
+const FiscalEmulatorFault* faultFor(const QMap<QString, FiscalEmulatorFault>& faults, const QString& method,
+                                    const QList<QPair<int, QVariant>>& params)
+{
+    if (const std::optional<double> kind = callKind(method, params)) {
+        const QString prefix = method + QLatin1Char('.');
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const std::optional<int> wanted = valueOf(it.key().mid(prefix.size()));
+            if (wanted && *wanted == *kind)
+                return &it.value();
+        }
+    }
+    const auto whole = faults.constFind(method);
+    return whole == faults.cend() ? nullptr : &whole.value();
+}
+
 }  // namespace
 
 void SetFiscalDriverFolder(const QString& folder) { g_folder = folder; }
@@ -133,7 +180,7 @@
     int result;
     // An injected fault is checked first, so it fires even without a connection and the body never
     // runs.
-    if (const auto fault = m_config.faults.constFind(name); fault != m_config.faults.cend())
+    if (const FiscalEmulatorFault* fault = faultFor(m_config.faults, name, params))
         result = fail(fault->code, fault->description);
     else if (needs == Needs::Connection && !m_opened)
         result = fail(ErrNotOpened, QStringLiteral("No connection to the register"));
